Tidy up how the data root looks up paths. The two path caches each spell out the same rule for when a path may be kept, along with the same find-or-insert steps. The symlink test appears twice, the "path escapes the data root" text three times, and the step from a located file to its path inside the root twice. A change to any of these has to be repeated by hand, and a missed copy would make lookups disagree. Each should be stated once. Resolved paths, relative names, data paths, error texts and what is cached must stay exactly as they are.

The code that maps files to places under the data root repeats itself in four ways. NormalisedFolder and Located both decide whether a path can be cached, look it up by its native string, insert it on a miss and return the stored value. NormalisedFile and Resolve both declare an error_code only to ask whether a path is a symlink. ResolveOnDisk builds the same message three times. Relative and DataPathOf both test IsInside and then call lexically_relative with the same two arguments.

The cache duplication matters most, because it contains a rule and not just mechanics. Both functions skip the cache when cache_ is null or the path is relative. The reason is written only in Located: a relative path depends on the working folder. NormalisedFolder applies the same condition without saying why, so someone could relax it there and not notice that the two belong together.

I put that rule and the find-or-insert steps into one function template, Remembered, in the anonymous namespace. It takes a pointer to the map, the path and a callable that computes the value. A null pointer stands for a root without a cache, which a default-constructed DataRoot has. With a null map or a relative path it calls the callable and stores nothing. Otherwise it computes only on a miss. The comment about the working folder moves there, so it now covers both callers.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file has to know about the helper. Free functions are enough, since the callers can pass in the map and the root. The two caches already have the same type, so a PathMap alias names it once and lets Remembered take a plain pointer. Only the callable needs a template parameter, which avoids wrapping each lambda in a std::function.

I do not route Resolve through Remembered, although it also has a cache. Its entries hold an optional file plus an error text, and a result whose file is itself a symlink is returned without being stored, because the link may be pointed elsewhere later. Folding that in would require a "do not keep this" signal that the other two callers never use. Resolve therefore keeps its own lookup and shares only the symlink test, now called IsLink. IsLink still uses the error_code overload of symlink_status, so a path that does not exist is simply not a link and throws nothing.

NormalisedFile can also lose a roundabout condition. Today it makes abs an empty path when file is not absolute, and then tests for empty, for a missing filename and for a missing cache. I test file.is_relative() directly instead. The three cases still return Normalised(file), with the path as given, while the symlink case still returns Normalised(abs). I keep those two returns apart, because lexical normalisation can remove a ".." that would otherwise be followed through a linked folder, so the two arguments are not always interchangeable.

In ResolveOnDisk I add a small lambda, escapes, next to fail and use it for all three refusals. The order of the checks stays: empty root, empty data path, rooted path, ".." part, and finally the IsInside test on the normalised file. As an example, take a root of /game/data and the data path "materials/../Stick". Today the loop meets ".." and fails with the text path escapes the data root: "materials/../Stick". With the lambda the same loop meets the same part and produces the same text.

For Relative and DataPathOf I add RelativeInside, which returns the relative path, or nullopt when the file lies outside the root. Suppose the root is /game/data, no links are involved, and the file is /game/data/LevelData/Level4.json. Today Relative gives "LevelData/Level4.json" and DataPathOf gives "LevelData/Level4", because the latter drops the .json extension. Under the new lines RelativeInside yields LevelData/Level4.json for both, and the two functions return the same strings as before. For /tmp/a.json it yields nullopt, so Relative returns the path as given and DataPathOf returns an empty string.

Two guards look removable but have to stay. DataPathOf still compares abs with root_, because the relative path of the root to itself is "." and that must not come back as a data path. Both functions also keep the early return for an empty root_. Without it they would call Located for nothing, and they would depend on how IsInside treats an empty root, which is not a question I want to open here.

The lifetimes are simple. Remembered returns fs::path by value, just as NormalisedFolder and Located do, so no reference into a map escapes. When Located misses, its callable calls NormalisedFolder, which may insert into folders while the lookup in located is under way. These are two separate maps, and the insertion into located happens only after the value has been computed, so the nesting is as safe as it is now. If fs::absolute throws inside the callable, nothing is stored, which also matches the present behaviour.

The callers depend on these exact strings. The data checker passes the result of DataPathOf to ForPath to choose an asset kind, and the loader puts the result of Relative into the file name it keeps for a document. Since every signature and result stays the same, none of them has to change. The header also stays as it is, because the new helpers are local to this source file.

Tests should pin down the behaviour that the shared helpers now carry. Useful cases are a file inside the root, one outside it, the root itself, and a default-constructed DataRoot, each through Relative and DataPathOf. Asking for the same absolute file twice should give equal answers, and a relative path should follow a change of working folder between two calls. For Resolve, a rooted path and a path with a ".." part should both yield the full escape message. A file symlink that is repointed within the root should still resolve on the next call.

@@ -30,6 +30,31 @@
   fs::path canon = fs::weakly_canonical(abs, ec);
   return (ec ? abs : canon).lexically_normal();
 }
+
+// True when `p` itself is a symlink, whatever it points at.
+bool IsLink(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(p, ec));
+}
+
+// `p` as seen from `root` (both absolute and normalised), nothing when it lies outside.
+std::optional<fs::path> RelativeInside(const fs::path& p, const fs::path& root) {
+  if (!IsInside(p, root)) return std::nullopt;
+  return p.lexically_relative(root);
+}
+
+using PathMap = std::map<std::string, fs::path, std::less<>>;
+
+// What make() gives for `path`, worked out once and kept in `known`. Nothing is kept without a map,
+// nor for a relative path, which depends on the working folder.
+template <class Make>
+fs::path Remembered(PathMap* known, const fs::path& path, Make make) {
+  if (!known || path.is_relative()) return make();
+  const std::string& key = path.native();
+  auto it = known->find(key);
+  if (it == known->end()) it = known->emplace(key, make()).first;
+  return it->second;
+}
 }  // namespace
 
 std::string DataFault::Line() const {
@@ -56,24 +81,20 @@
     std::string error;
   };
   std::map<std::string, Resolved, std::less<>> resolved;  // by data path
-  std::map<std::string, fs::path, std::less<>> located;   // by file path as given
-  std::map<std::string, fs::path, std::less<>> folders;   // absolute folder -> Normalised
+  PathMap located;                                        // by file path as given
+  PathMap folders;                                        // absolute folder -> Normalised
 };
 
 fs::path DataRoot::NormalisedFolder(const fs::path& folder) const {
-  if (!cache_ || folder.is_relative()) return Normalised(folder);
-  auto it = cache_->folders.find(folder.native());
-  if (it == cache_->folders.end()) it = cache_->folders.emplace(folder.native(), Normalised(folder)).first;
-  return it->second;
+  return Remembered(cache_ ? &cache_->folders : nullptr, folder, [&] { return Normalised(folder); });
 }
 
 // Normalised(file) with its folder looked up once: the same path, as only a link in the file's own
 // place would make it differ from the folder's path and the name.
 fs::path DataRoot::NormalisedFile(const fs::path& file) const {
-  const fs::path abs = file.is_absolute() ? file.lexically_normal() : fs::path();
-  if (abs.empty() || !abs.has_filename() || !cache_) return Normalised(file);
-  std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(abs, ec))) return Normalised(abs);
+  const fs::path abs = file.lexically_normal();
+  if (!cache_ || file.is_relative() || !abs.has_filename()) return Normalised(file);
+  if (IsLink(abs)) return Normalised(abs);
   return (NormalisedFolder(abs.parent_path()) / abs.filename()).lexically_normal();
 }
 
@@ -90,8 +111,7 @@
     Cache::Resolved r;
     r.file = ResolveOnDisk(dataPath, &r.error);
     // A link in the file's own place is checked on every use: it may be pointed elsewhere.
-    std::error_code ec;
-    if (r.file && fs::is_symlink(fs::symlink_status(*r.file, ec))) return r.file;
+    if (r.file && IsLink(*r.file)) return r.file;
     it = cache_->resolved.emplace(std::string(dataPath), std::move(r)).first;
   }
   if (!it->second.file && error) *error = it->second.error;
@@ -104,48 +124,42 @@
     return std::nullopt;
   };
   const std::string shown = "\"" + std::string(dataPath) + "\"";
+  auto escapes = [&] { return fail("path escapes the data root: " + shown); };
   if (root_.empty()) return fail("no data root for " + shown);
   if (dataPath.empty()) return fail("empty data path");
   const fs::path rel(dataPath);
-  if (rel.is_absolute() || rel.has_root_name() || rel.has_root_directory())
-    return fail("path escapes the data root: " + shown);
+  if (rel.is_absolute() || rel.has_root_name() || rel.has_root_directory()) return escapes();
   for (const fs::path& part : rel)
-    if (part == "..") return fail("path escapes the data root: " + shown);
+    if (part == "..") return escapes();
   fs::path file = root_ / rel;
   if (!rel.has_extension()) file += ".json";
   // Symlinks are followed as far as they exist; the target must still be inside the root.
-  if (!IsInside(NormalisedFile(file), root_)) return fail("path escapes the data root: " + shown);
+  if (!IsInside(NormalisedFile(file), root_)) return escapes();
   return file.lexically_normal();
 }
 
 // Where a file lies, its folders' symlinks resolved but not a symlink of the file itself, so a
 // link inside the root that points out is still named by its place in the root.
 fs::path DataRoot::Located(const fs::path& file) const {
-  const auto locate = [&] {
+  return Remembered(cache_ ? &cache_->located : nullptr, file, [&] {
     const fs::path abs = fs::absolute(file).lexically_normal();
     return abs.has_filename() ? NormalisedFolder(abs.parent_path()) / abs.filename() : NormalisedFolder(abs);
-  };
-  if (!cache_ || file.is_relative()) return locate();  // a relative path depends on the working folder
-  const std::string& key = file.native();
-  auto it = cache_->located.find(key);
-  if (it == cache_->located.end()) it = cache_->located.emplace(key, locate()).first;
-  return it->second;
+  });
 }
 
 std::string DataRoot::Relative(const fs::path& file) const {
   if (root_.empty()) return file.string();
-  const fs::path abs = Located(file);
-  if (IsInside(abs, root_)) return abs.lexically_relative(root_).generic_string();
-  return file.string();
+  const std::optional<fs::path> rel = RelativeInside(Located(file), root_);
+  return rel ? rel->generic_string() : file.string();
 }
 
 std::string DataRoot::DataPathOf(const fs::path& file) const {
   if (root_.empty()) return {};
   const fs::path abs = Located(file);
-  if (!IsInside(abs, root_) || abs == root_) return {};
-  fs::path rel = abs.lexically_relative(root_);
-  if (rel.extension() == ".json") rel.replace_extension();
-  return rel.generic_string();
+  std::optional<fs::path> rel = RelativeInside(abs, root_);
+  if (!rel || abs == root_) return {};
+  if (rel->extension() == ".json") rel->replace_extension();
+  return rel->generic_string();
 }
 
 void RegisterEngineAssetKinds(AssetKinds& kinds) {
